When an update has been installed but the program then fails to restart, trying again downloads and installs the whole update a second time. A retry after a failed restart should ask for the restart alone, shown as installing at 100 percent, while a retry after any other failure still starts from the download.

A progress report that arrives after an attempt has failed should also be ignored, because today it can make the model look busy again and block the next try. Finally, views should not be notified for a percentage that is no higher than the one they already show.

`startUpdate` treats every call alike. Once its guard passes, it sets `m_phase` to `Phase::Downloading`, clears `m_echecMaj`, sets `m_progress` to 0 and calls `installerMiseAJour`. It clears the failed step without reading it, so the one piece of information that could shorten a retry is lost at the moment it would be useful.

That information is precise enough to act on. `EchecMiseAJour` carries a step, and "telechargement" covers the download, the signature and the installation, while "redemarrage" covers the restart. A failure at "redemarrage" therefore means that the update is already installed and that only the restart is missing. Downloading again costs the user time and bandwidth, and it runs the installer a second time for nothing.

The case is easy to reach. The `redemarrer` service built in `Services::from` throws when there is no relaunch service, and `ProcessRelaunch::restart` throws when the capability set refuses it. Neither condition is likely to change while the program runs, so today each new try would download everything again only to fail at the same point.

Take a model whose `m_echecMaj` is "redemarrage" and whose phase is `Failed`. Under the present lines, `startUpdate` announces `Downloading` with progress 0 and calls `installerMiseAJour`. Under the new lines it announces `Installing` with progress 100 and calls only `m_services.redemarrer`. If `m_echecMaj` is "telechargement", "imprevu" or empty, both versions announce `Downloading` at 0 and run the full install.

I considered a separate "installed" flag on the model, but it would duplicate what `m_echecMaj` already says and would need a new member in the class declaration. The step stays in place until the next attempt, and `fail` is what writes it, so reading it just before the reset is enough. Four values depend on that one question: whether to skip the install, the phase, the progress, and the step to blame for an unnamed error. I group them in a small `InstallStart` that `installStartAfter` returns, rather than repeating the same condition four times in `startUpdate`.

The step for an unnamed error matters more than it seems. In a full install, an exception that is not an `EchecMiseAJour` is reported as "imprevu", and that stays. In a restart-only attempt, the exception from `redemarrer` arrives as thrown, without a step. If it were recorded as "imprevu", the following retry would go back to the download, and the telemetry code would change from E_RESTART to E_UNEXPECTED. For such an attempt the default step is therefore "redemarrage", so a restart that fails three times in a row is asked for three times after a single download.

For the restart itself I could call `m_services.redemarrer()` directly inside `startUpdate`. I prefer `thenOn` on a ready future, because it queues the call to the model's thread, so the restart does not run inside the click handler that asked for it. It also returns a `QFuture<void>`, just as `installerMiseAJour` does, so both kinds of attempt share one `whenSettled` call and one failure path. If the model is destroyed first, the queued restart does not run.

The second weakness is in the progress callback. It captures only `this`, writes `m_progress`, and moves the phase to `Installing` at 100 or more, without checking whether its attempt is still under way. Suppose the attempt has failed and a report of 100 arrives afterwards. The phase goes from `Failed` to `Installing`, `busy()` becomes true, and the guard at the top of `startUpdate` rejects every later try. Nothing in that callback would bring the phase back.

Such a late report is probably rare, since the download and its failure are both delivered through the model's thread. Still, the callback comes from a service function passed in with the update, and these lines do nothing to rule it out. A report left over from one attempt could also overwrite the progress of the next one, so checking for `Phase::Failed` alone would not be enough.

I therefore give each attempt its own shared `over` flag. The failure handler sets it before calling `fail`, and the progress callback returns early when it is set. Because the flag belongs to the attempt and not to the model, a callback from an old attempt stays silent even while a new attempt is downloading. The synchronous `catch` uses the same handler, so an attempt that throws while starting is closed in the same way.

The same callback emits `changed` for every report, even when the number is the same. Percentages are rounded to integers while a large download arrives in many chunks, so most reports repeat the previous value. With reports of 0, 12, 12 and 13, the present lines emit four times after the start. The new condition drops any percentage that is not above `m_progress`, so the views hear 12 and 13. The 0 is not lost, because the start of the attempt has already announced it. This also keeps the bar from moving backwards within an attempt.

`fail` now takes its telemetry code from `installErrorCode`, next to the existing `checkErrorCode`. The mapping is unchanged: "telechargement" gives E_DOWNLOAD, "redemarrage" gives E_RESTART, and anything else gives E_UNEXPECTED. Since the step name now decides behaviour as well as a code, I keep the three names as constants, so that the places in this file that name a step cannot drift apart. `fail` still resets the progress to 0 and still logs the same warning.

Two comments need care. The one saying that the restart has already run inside the continuation of `installerMiseAJour` would be wrong for a restart-only attempt, so it has to cover both cases. The opening description of the file should mention the shorter retry, and the `redemarrer` service deserves a remark that it can be called more than once.

A test should make the restart throw once and then succeed, and check that the install function ran once, that the restart was asked for twice, and that the second attempt announces `Installing` at 100. Another should let the restart fail twice and expect "redemarrage" both times. A third should fail the download, check that the retry downloads again, then send 100 through the first attempt's listener and expect the phase and progress to stay as they were. Repeated percentages can be pinned by counting `changed`.

@@ -2,7 +2,9 @@
  * Holds the update state the interface reads: the check outcome, the status against the minimum
  * version, the install phase and its progress. verifier runs the update check and the
  * minimum-version read side by side and calls conclude once both have answered; startUpdate then
- * drives installerMiseAJour and records progress or failure. Each change emits changed, and
+ * drives installerMiseAJour and records progress or failure. After an attempt that failed only at
+ * its restart, the update is already installed, and startUpdate asks for the restart alone. Each
+ * change emits changed, and
  * handled failures go to trackErrorHandled under the "update" operation, with a code derived from
  * the motif or the failed step.
  */
@@ -20,11 +22,22 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace vellumo {
 
 namespace {
 
 const QString OPERATION = QStringLiteral("update");
+
+// The steps an install can fail at, as echecMaj gives them.
+const QString ETAPE_TELECHARGEMENT = QStringLiteral("telechargement");
+const QString ETAPE_REDEMARRAGE = QStringLiteral("redemarrage");
+const QString ETAPE_IMPREVU = QStringLiteral("imprevu");
+
+// The percentage of a complete download.
+constexpr int PROGRESS_COMPLETE = 100;
 
 // The handled error of a finished check: the updater's failure first, then
 // what kept the floor unknown.
@@ -45,6 +58,62 @@
     return std::nullopt;
 }
 
+// The handled error of a failed install, from the step it failed at.
+QString installErrorCode(const QString& etape)
+{
+    if (etape == ETAPE_TELECHARGEMENT)
+        return QStringLiteral("E_DOWNLOAD");
+    if (etape == ETAPE_REDEMARRAGE)
+        return QStringLiteral("E_RESTART");
+    // "imprevu" and any other step.
+    return QStringLiteral("E_UNEXPECTED");
+}
+
+// How an attempt at the install starts; the defaults are those of a full one.
+struct InstallStart
+{
+    // The update is installed already: only the restart is left to do.
+    bool restartOnly = false;
+    UpdateModel::Phase phase = UpdateModel::Phase::Downloading;
+    int progress = 0;
+    // The step recorded for a failure that names none.
+    QString etapeParDefaut = ETAPE_IMPREVU;
+};
+
+// The start of the attempt that follows one failed at `echec` (nothing: no failure before).
+InstallStart installStartAfter(const std::optional<QString>& echec)
+{
+    // "redemarrage" is reported only once the download and the installation went through; after
+    // any other step the whole install starts over.
+    if (echec != ETAPE_REDEMARRAGE)
+        return {};
+    InstallStart start;
+    start.restartOnly = true;
+    start.phase = UpdateModel::Phase::Installing;
+    start.progress = PROGRESS_COMPLETE;
+    // Nothing but the restart can fail then, so the next attempt skips the download as well.
+    start.etapeParDefaut = ETAPE_REDEMARRAGE;
+    return start;
+}
+
+struct InstallFailure
+{
+    QString etape;
+    QString message;
+};
+
+// The step and message of a failed attempt; `etapeParDefaut` for an error that names no step.
+InstallFailure installFailure(const std::exception_ptr& error, const QString& etapeParDefaut)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EchecMiseAJour& e) {
+        return { e.etape(), e.message() };
+    } catch (...) {
+        return { etapeParDefaut, errorText(error) };
+    }
+}
+
 } // namespace
 
 UpdateModel::Services UpdateModel::Services::from(
@@ -68,6 +137,7 @@
     };
     // The current version is read once, when the services are built.
     services.versionCourante = Settings::getAppVersion();
+    // Can be called more than once: startUpdate asks again after a restart that failed.
     services.redemarrer = [relaunch] {
         if (!relaunch)
             throw std::runtime_error("no process relaunch service");
@@ -176,39 +246,50 @@
     // single install.
     if (!m_update || !m_update->installable || busy())
         return;
-    m_phase = Phase::Downloading;
+    // Read before the failed step is cleared: it tells what is left to do.
+    const InstallStart start = installStartAfter(m_echecMaj);
+    m_phase = start.phase;
     m_echecMaj.reset();
-    m_progress = 0;
+    m_progress = start.progress;
     emit changed();
 
-    QFuture<void> installed;
+    // Set once this attempt has failed. Each attempt has its own, so a late report of an earlier
+    // one stays without effect while the next is under way.
+    auto over = std::make_shared<bool>(false);
+    auto failed = [this, over](const QString& etape, const QString& message) {
+        *over = true;
+        fail(etape, message);
+    };
+    auto progressed = [this, over](int percent) {
+        // A report after the failure would make busy() hold again for good; one that is not
+        // above the percentage shown changes nothing for the views.
+        if (*over || percent <= m_progress)
+            return;
+        m_progress = percent;
+        // Reaching 100 means the download is complete and the install step follows.
+        if (percent >= PROGRESS_COMPLETE)
+            m_phase = Phase::Installing;
+        emit changed();
+    };
+
+    QFuture<void> finished;
     try {
-        installed = installerMiseAJour(
-            *m_update,
-            [this](int percent) {
-                m_progress = percent;
-                // Reaching 100 means the download is complete and the install step follows.
-                if (percent >= 100)
-                    m_phase = Phase::Installing;
-                emit changed();
-            },
-            m_services.redemarrer, this);
+        // The restart alone is queued to this object's thread, not run inside the caller's click.
+        if (start.restartOnly)
+            finished = thenOn(readyFuture(), this, "redémarrage", m_services.redemarrer);
+        else
+            finished = installerMiseAJour(*m_update, progressed, m_services.redemarrer, this);
     } catch (...) {
-        fail(QStringLiteral("imprevu"), errorText(std::current_exception()));
+        failed(start.etapeParDefaut, errorText(std::current_exception()));
         return;
     }
-    // Success needs no handling here, since the restart already ran inside installerMiseAJour's
-    // continuation.
+    // Success needs no handling here: in both cases the restart has been asked for by the time
+    // the future finishes.
     whenSettled(
-        installed, this, "mise à jour", [] {},
-        [this](const std::exception_ptr& error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const EchecMiseAJour& e) {
-                fail(e.etape(), e.message());
-            } catch (...) {
-                fail(QStringLiteral("imprevu"), errorText(error));
-            }
+        finished, this, "mise à jour", [] {},
+        [failed, etapeParDefaut = start.etapeParDefaut](const std::exception_ptr& error) {
+            const InstallFailure failure = installFailure(error, etapeParDefaut);
+            failed(failure.etape, failure.message);
         });
 }
 
@@ -216,14 +297,9 @@
 {
     qWarning().noquote() << QStringLiteral("[UpdateContext] la mise à jour a ÉCHOUÉ à l'étape « ") + etape
             + QStringLiteral(" » : ") + message;
-    QString code = QStringLiteral("E_UNEXPECTED");
-    // "imprevu" and any other step map to E_UNEXPECTED.
-    if (etape == QLatin1String("telechargement"))
-        code = QStringLiteral("E_DOWNLOAD");
-    else if (etape == QLatin1String("redemarrage"))
-        code = QStringLiteral("E_RESTART");
-    trackErrorHandled(OPERATION, code);
+    trackErrorHandled(OPERATION, installErrorCode(etape));
     m_phase = Phase::Failed;
+    // Kept until the next startUpdate, which chooses from it where to start again.
     m_echecMaj = etape;
     m_progress = 0;
     emit changed();
